The repainting notes give gauge pixels for needles, but do not say where the gauge puts its text boxes, icons and extra pictures. Someone painting the face has to measure these off the enlarged guide. State the size and position of each in the notes.

In Notes, the loop over module->elements() skips every element whose kind is not kNeedle. Text boxes, icons and pictures over the face are therefore passed over silently, although their records hold a position just as a needle's does. The guide image has mark colours for these three kinds, but it is drawn at kGuideScale, which is 2, so a coordinate read from it has to be converted back before it can be used on the face bitmap.

I handle the three kinds in the same loop, ahead of the needle test, so the paragraphs follow the order of the element tree and needles still reach their own code. Calling GuidePoint would be wrong here, because it returns guide pixels, while a painter works in the gauge's own pixels. The record's x and y can be written as they stand. All three sentences end in the same size and corner, so a small helper, Place, builds that part next to Value.

Take a string element at 10, 20 with a box 40 wide and 12 high. At present it reaches the continue and adds nothing. With the change it adds a blank line and "The gauge writes text in a box of 40 x 12 pixels, with its top left corner on pixel 10, 20 of the face." An icon with bitmap 110 at 5, 6, whose first picture is 16 x 16, also adds nothing today. It will give "The icon 110 takes 16 x 16 pixels, with its top left corner on pixel 5, 6 of the face."

An icon can have several pictures, so I use the size of the first and skip an icon that has none, since images[0] would not exist. The static image at depth 0 is the face itself and gets no paragraph. A null module still bypasses the loop, so those notes do not change. A test should pin down one sentence per kind, including its CR LF ending, and check that the root image yields none. Any test that compares the whole text for a gauge with such elements would need the new paragraphs, which still has to be checked.

@@ -71,6 +71,13 @@
 // Six significant digits at most, as %g gives them: 29.92 stays "29.92", and 1234567 becomes
 // "1.23457e+06". Infinities and NaN become "?".
 std::string Value(double value) { return std::isfinite(value) ? Format("%g", value) : "?"; }
+
+// The end of a sentence in Notes: the size of what an element puts on the face, and where its
+// record places it, both in gauge pixels.
+std::string Place(const frame::ElementHeader& r, int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels, with its top left corner on pixel " +
+         std::to_string(r.x) + ", " + std::to_string(r.y) + " of the face.\r\n";
+}
 
 }  // namespace
 
@@ -230,6 +237,19 @@
        "through it. For black that hides the panel, paint 1, 1, 1.\r\n";
   if (module) {
     for (const host::Element* e : module->elements()) {
+      const frame::ElementHeader& r = *e->record;
+      // An icon is given the size of its first picture. The root image, at depth 0, is the face
+      // itself and is not listed.
+      if (e->kind() == frame::kString) {
+        t += "\r\nThe gauge writes text in a box of " +
+             Place(r, int(e->string()->box_width), int(e->string()->box_height));
+      } else if (e->kind() == frame::kIcon && !e->images.empty()) {
+        t += "\r\nThe icon " + std::to_string(r.bitmap) + " takes " +
+             Place(r, e->images[0].image.width, e->images[0].image.height);
+      } else if (e->kind() == frame::kStaticImage && e->depth > 0) {
+        t += "\r\nThe picture " + std::to_string(r.bitmap) + " takes " +
+             Place(r, e->images[0].image.width, e->images[0].image.height);
+      }
       if (e->kind() != frame::kNeedle) continue;
       const frame::NeedleElement* n = e->needle();
       // Two coordinate systems meet here: the offset counts pixels in the needle's own bitmap,
